The recorder tests leave parts of its contract unchecked. Every resource download they start uses list key "1011", so a recorder that ignored the key it was given would go unnoticed. No case covers a transfer that fails, and the `downloadRecorded` signal is never observed. Please cover downloads of two classes ending together, and a file request the server answers with 404 and that succeeds when started again. Also check `downloadRecorded` in the existing cases, and that a refused count leaves the server's number alone. The existing checks must keep their strength.

The recorder turns a finished download into three things: an entry in the downloaded-resources list, a count on the server and a `downloadFinished` notice. It also announces its own progress through two signals, `downloadRecorded` and `downloadCounted`. The present cases check the list, the notice and the count. What they leave out is which list an item goes to, what happens when no whole file arrives, and the first of the two signals.

The list key is the clearest gap. In the case with held answers, both class resources start with `downloadUserInfo(..., "1011")`, and the third download carries only a tag and no list key. The final check reads the ids under "1011" and expects 12195 and 12317. A recorder that filed every keyed download under a fixed "1011", or that kept the last key it saw and used it for both, would satisfy that check in full.

Two different keys make the difference visible. I start the PDF 12317 under "1011" and the image 12195 under "1012", and hold both answers so that the transfers overlap. A correct recorder gives {12317} for the first key and {12195} for the second. A recorder with a fixed "1011" gives {12195, 12317} and an empty list instead, so both comparisons fail. With the present inputs, the same wrong recorder yields exactly the expected pair.

The overlap matters as much as the keys. If the downloads ran one after the other, a key remembered in a single member would still be right each time. So I wait until the server holds two answers, then release them together, as the existing case does with three. Both downloads have been started with their own key before either can finish, and a shared key would already have been overwritten.

The second gap is failure. Nothing here starts a file request that gets a bad answer, so a recorder that also reacted to a stopped transfer would pass. I plant a 404 on the file pattern with `answerWith`, which the refused-count case already uses for the PUT. The queue's contract is that only a whole file of the announced size is moved into place. The image announces 512 bytes, so the short JSON body cannot pass for it.

I considered dropping the connection instead of answering 404. That is less predictable, because the network library may repeat a request on its own after a lost connection, and the test would then depend on how many requests it makes. A plain status is answered once and judged once. The queue tries again only after a time-out, so a 404 should end in a single `downloadStopped`, and that is the signal I wait for.

After the stop, the case expects no ids under "1011", no notice, no recorded signal and no PUT for 12195. Checking for absence needs a moment when everything has settled, so I run `pumpEvents` after the stop before looking. I also check `hasFailedDownload`, so that the case shows that the download really failed and did not merely fail to reach the recorder.

The same case then clears the fault and starts the same item with the same user info. This second start is worth having because the failure must not leave anything behind that blocks or doubles the record. The expected result is one id, one notice, one recorded signal, one PUT and a `downloadCount` one higher than at the beginning. If the failed attempt had been counted as well, the PUT total would be two.

A leftover from the 404 body should not disturb that second start. The planted answer carries no validator header, and by the request's contract a partial file without a validator is fetched again from its start. The bytes of the error answer therefore cannot be joined to the real image, whatever the queue did with them after the failure.

For the signals, the existing case with three downloads gets a spy on `downloadRecorded` and expects two emissions, which also shows that the download without a list key is not announced. In the case with two keys I look at the arguments: the type must be 2, the kind that `start` passes, and the key must be the one that belongs to the item's `resourceId`. I match by id because two transfers released together may finish in either order.

The refused count deserves slightly more too. It now shows that the list and the notice survive a 403 and that `downloadCounted` stays silent. I add that `downloadRecorded` still fires once, since recording does not wait for the count, and that the server's own `downloadCount` stays as it was. The fault answers in place of the route, so the stored number cannot move, and the check ties the missing signal to the fact it stands for.

Some of the set-up would otherwise be written twice. The held fault and the sorted list of filed ids are both needed by the new case with two keys, so I move them into the fixture as `holdFiles` and `filedIds`. The comparison in the existing case keeps the same two ids and the same sorting. Since `filedIds` uses `std::sort`, the file should include `<algorithm>` itself and not rely on another header to bring it in.

I wait for `downloadCounted` in the new cases, not only for the list entry. The count is the last step to complete, because it needs an answer from the server. Ending a case while that PUT is still under way would leave a request running into the fixture's teardown. By the time the count has been accepted, the synchronous steps are over, and the assertions after it read settled state.

I leave out a second successful download of the same item. The list's contract allows an item to appear twice, but how the queue treats a file that is already in place is its own concern, and that belongs to the queue's tests. What should be pinned here is narrower: the key that came with the start decides the list, a transfer without a whole file leaves no record, and each success is announced once.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,24 @@
         return puts;
     }
 
+    // Holds back the answers of the file area until the test releases them.
+    void holdFiles()
+    {
+        sim::SimFault hold;
+        hold.path = kRecorderFilePattern;
+        hold.hold = true;
+        sim().addFault(hold);
+    }
+    // The ids of the resources filed under `listKey`, in ascending order.
+    QList<qint64> filedIds(const QString &listKey)
+    {
+        QList<qint64> ids;
+        for (const QVariant &item : QVResourceDownList::items(listKey))
+            ids << item.toMap().value("resourceId").toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QVDownloadHndler engine;
     int posted = 0;
 };
@@ -89,6 +109,7 @@
     QVResourceDownRecorder &recorder = QVResourceDownRecorder::of(engine);
     EXPECT_EQ(&QVResourceDownRecorder::of(engine), &recorder);
     QSignalSpy counted(&recorder, &QVResourceDownRecorder::downloadCounted);
+    QSignalSpy recorded(&recorder, &QVResourceDownRecorder::downloadRecorded);
     const QVariantMap pdf = recorderItem(12317, "pdf", 1572864);
     const QVariantMap image = recorderItem(12195, "jpg", 512);
     const QVariantMap other = recorderItem(12202, "jpg", 512);
@@ -96,10 +117,7 @@
     const int imageBefore = countOf(12195);
     const int otherBefore = countOf(12202);
 
-    sim::SimFault hold;
-    hold.path = kRecorderFilePattern;
-    hold.hold = true;
-    sim().addFault(hold);
+    holdFiles();
     ASSERT_NO_FATAL_FAILURE(start(pdf, QVResourceDownRecorder::downloadUserInfo(pdf, "1011")));
     ASSERT_NO_FATAL_FAILURE(start(image, QVResourceDownRecorder::downloadUserInfo(image, "1011")));
     ASSERT_NO_FATAL_FAILURE(start(other, {{"tag", 12202}}));
@@ -109,11 +127,8 @@
     QINDRA_PUMP_UNTIL(engine.keys().isEmpty() && counted.count() == 2);
     support::pumpEvents();
 
-    QList<qint64> filed;
-    for (const QVariant &item : QVResourceDownList::items("1011"))
-        filed << item.toMap().value("resourceId").toLongLong();
-    std::sort(filed.begin(), filed.end());
-    EXPECT_EQ(filed, (QList<qint64>{12195, 12317}));
+    EXPECT_EQ(filedIds("1011"), (QList<qint64>{12195, 12317}));
+    EXPECT_EQ(recorded.count(), 2);
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(countPuts(12317), 1);
     EXPECT_EQ(countPuts(12195), 1);
@@ -130,6 +145,8 @@
     QSignalSpy counted(&recorder, &QVResourceDownRecorder::downloadCounted);
     sim().addFault(
         support::answerWith("PUT", kRecorderCountPattern, 403, R"({"success": false, "message": "不允许"})"));
+    QSignalSpy recorded(&recorder, &QVResourceDownRecorder::downloadRecorded);
+    const int before = countOf(12195);
     const QVariantMap image = recorderItem(12195, "jpg", 512);
     ASSERT_NO_FATAL_FAILURE(start(image, QVResourceDownRecorder::downloadUserInfo(image, "1011")));
     QINDRA_PUMP_UNTIL(sim().requests("PUT", kRecorderCountPattern).size() == 1);
@@ -137,4 +154,64 @@
     EXPECT_EQ(QVResourceDownList::items("1011").size(), 1);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(counted.count(), 0);
-}
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(countOf(12195), before);
+}
+
+// Downloads of two classes that end together: each joins the list of the key it was started with, not
+// the other's, and is reported with that key.
+TEST_F(QVResourceDownRecorderTest, FilesEachDownloadUnderItsOwnListKey)
+{
+    QVResourceDownRecorder &recorder = QVResourceDownRecorder::of(engine);
+    QSignalSpy recorded(&recorder, &QVResourceDownRecorder::downloadRecorded);
+    QSignalSpy counted(&recorder, &QVResourceDownRecorder::downloadCounted);
+    const QVariantMap pdf = recorderItem(12317, "pdf", 1572864);
+    const QVariantMap image = recorderItem(12195, "jpg", 512);
+    holdFiles();
+    ASSERT_NO_FATAL_FAILURE(start(pdf, QVResourceDownRecorder::downloadUserInfo(pdf, "1011")));
+    ASSERT_NO_FATAL_FAILURE(start(image, QVResourceDownRecorder::downloadUserInfo(image, "1012")));
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 2);
+    simServer().clearFaults();
+    EXPECT_EQ(simServer().releaseHeld(), 2);
+    QINDRA_PUMP_UNTIL(counted.count() == 2);
+
+    EXPECT_EQ(filedIds("1011"), QList<qint64>{12317});
+    EXPECT_EQ(filedIds("1012"), QList<qint64>{12195});
+    EXPECT_EQ(recorded.count(), 2);
+    for (const QVariantList &arguments : recorded) {
+        const bool isPdf = arguments.at(0).toMap().value("resourceId").toLongLong() == 12317;
+        EXPECT_EQ(arguments.at(1).toInt(), 2);
+        EXPECT_EQ(arguments.at(2).toString(), QString(isPdf ? "1011" : "1012"));
+    }
+}
+
+// A download the server refuses leaves no record, no count and no notice; started again and finished,
+// it is recorded once.
+TEST_F(QVResourceDownRecorderTest, AFailedDownloadIsRecordedOnlyWhenALaterStartFinishes)
+{
+    QVResourceDownRecorder &recorder = QVResourceDownRecorder::of(engine);
+    QSignalSpy recorded(&recorder, &QVResourceDownRecorder::downloadRecorded);
+    QSignalSpy counted(&recorder, &QVResourceDownRecorder::downloadCounted);
+    QSignalSpy stopped(&engine, &QVDownloadHndler::downloadStopped);
+    const QVariantMap image = recorderItem(12195, "jpg", 512);
+    const QVariantMap userInfo = QVResourceDownRecorder::downloadUserInfo(image, "1011");
+    const int before = countOf(12195);
+    sim().addFault(support::answerWith("GET", kRecorderFilePattern, 404, R"({"success": false})"));
+    ASSERT_NO_FATAL_FAILURE(start(image, userInfo));
+    QINDRA_PUMP_UNTIL(stopped.count() == 1);
+    support::pumpEvents();
+    EXPECT_TRUE(engine.hasFailedDownload());
+    EXPECT_EQ(filedIds("1011"), QList<qint64>());
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(countPuts(12195), 0);
+
+    simServer().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(start(image, userInfo));
+    QINDRA_PUMP_UNTIL(counted.count() == 1);
+    EXPECT_EQ(filedIds("1011"), QList<qint64>{12195});
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(countPuts(12195), 1);
+    EXPECT_EQ(countOf(12195), before + 1);
+}
